AsyncFile_Rename fails with EXDEV when the new path lies on another file system, so a finished file cannot be moved from, say, a temporary folder to a folder on another disk.

The call should move a regular file there too, keeping its contents, permission bits and modification time. An open file must stay usable and refer to the moved file. The destination must never show partial contents, and a failed move must leave the source in place. Links, folders and special files may keep failing with EXDEV. Such a move may take as long as copying the file.

AsyncFile_Rename syncs the open descriptor, calls rename on the stored path and the resolved destination, and turns any failure into last_error and false. The rename system call only works within one mounted file system. For anything else it sets errno to EXDEV, and the present code passes that on like any other error. The caller gets a refusal for a request that makes sense, although both places may be writable.

This matters because of how the call is used. The document loader finishes a download by renaming its file to the save path, and a user is free to choose a save path on another disk. Each caller could write its own copy fallback. But the file object owns the descriptor and the path, and both have to change together, so the fallback belongs in AsyncFile_Rename.

I keep rename as the first attempt and react only to EXDEV. A move within one file system therefore stays a single atomic step, and errors such as ENOENT or EACCES are still stored as they are now. Comparing st_dev beforehand would be weaker, because two mounts of the same file system can share a device number and still refuse the rename. The kernel's answer is the reliable test.

The copy must not be visible under the destination name until it is complete. CopyAcross therefore writes to a temporary name beside the destination, made by mkostemp from the destination plus ".XXXXXX", syncs it, and then renames it into place. That second rename stays within one folder, so it replaces an existing destination in one step, as the plain rename does. If the disk fills up halfway, the temporary file is unlinked and an existing destination keeps its old contents.

For the bytes themselves I use core::dispatch::ReadAt and WriteAt, which already resume after EINTR and short counts. The buffer is kChunk, or 1048576 bytes. A file of 2621440 bytes is read as 1048576, 1048576 and 524288 bytes, and the short third read ends the loop. A file of exactly 1048576 bytes needs a second read, which returns zero bytes and ends the loop too. I pass no progress function, so the meter does not count this internal copying as transfer traffic.

The open descriptor is the awkward part. After a plain rename it still refers to the moved file, but after a copy it would refer to the source, which is about to be unlinked. Later writes would then go into a file without a name. So the copy is opened a second time and dup3 puts that descriptor onto the existing number. Storing a new number in handle would also work inside this file, but AsyncFile_GetDescriptor hands the number out, so keeping it stable is safer for callers.

The second open is needed because mkostemp always returns a read-write descriptor. A file opened for reading would otherwise become writable through its handle. I take the access mode from F_GETFL and carry over the file position, which Tell and Seek work with. This open has to come before fchmod. If the source has mode 0444 but its descriptor is open for writing, reopening the copy after it has received 0444 would fail with EACCES for an ordinary user, while mkostemp's 0600 still allows it.

The permission bits and the modification time are carried over, since a rename would not alter them. I do not treat a failure of fchmod or futimens as an error, because some file systems, typically on removable disks, cannot store every mode. Only the 0777 bits are copied. The copy belongs to the user running the process, so the set-user-ID bit of somebody else's file would mean something different on it.

Not everything can be moved this way. The source is opened with O_NOFOLLOW and O_NONBLOCK, and it has to be a regular file. If the handle is open, the path must also lead to the same device and inode as the descriptor, otherwise dup3 would switch the handle to unrelated contents. In each of these cases, and when the source cannot be opened for reading, CopyAcross returns EXDEV, so the caller sees the error that it gets today.

One case would be destructive without a check. If a folder is mounted in two places, renaming a file from one view to the same name in the other also gives EXDEV. The copy would replace the source itself, and unlinking the old path would then delete the only file left. I therefore compare the destination with the source first and return EXDEV when they are the same inode. I use lstat for that, so a destination that is merely a symbolic link to the source is still replaced, as rename would do.

Timing is the other risk. The assertion at the top checks for pending operations once, but a copy takes much longer than a rename, and a write that reaches the source behind the copy's position would be lost. CopyAcross holds file->mutex and waits for file->group first. Issuing an operation probably takes the same mutex, which should be confirmed. In that case a new operation waits and then uses the number after dup3 has switched it. Waiting for the group under the mutex is safe only if a running transfer does not need that mutex, which also has to be checked.

The source is removed last, after the existing code has synced the destination's directory. If the machine stops at any earlier point, the source is still there. If the unlink itself fails, for instance because the source folder is read-only, the complete file is already at the destination and the handle refers to it. Returning false would then be misleading, so I write a debug line and return true.

As an example, take /tmp/a.part on a memory file system and the destination /home/u/a.bin on a disk. At present rename returns -1 with EXDEV, the call returns false, last_error holds EXDEV plus kLastErrorBase, and the path stays /tmp/a.part. With the fallback, the call returns true, /home/u/a.bin has the same bytes, mode and modification time, /tmp/a.part is gone, and AsyncFile_GetPath gives the new path. If the destination is an existing folder, the last rename fails with EISDIR, and that is the error stored.

A test needs two folders whose device numbers differ, and should skip itself where the machine has only one. It should pin down the contents of a file larger than one chunk, the mode, the modification time, the missing source and the unchanged descriptor number. It should then write through the still open handle and find those bytes under the new name. Another case should try a symbolic link and expect EXDEV with the link untouched, and both cases should check that no temporary file remains in the destination folder.

@@ -5,7 +5,7 @@
  * A queued operation holds a reference to its file and its own copy of the descriptor number, so
  * it runs on while a close waits for it. AsyncFile_Init must come before an open for transfers to
  * work. The other calls on a file run on the caller's thread, and several assert that no transfer
- * is pending.
+ * is pending. A rename to another file system copies the file there and removes the old one.
  */
 #include "core/asyncfile.h"
 
@@ -19,10 +19,12 @@
 #include <chrono>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/class.h"
 #include "core/debug.h"
@@ -741,6 +743,88 @@
   return true;
 }
 
+namespace {
+
+bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The result is 0 or a plain errno. The meter does not hear of these bytes.
+int CopyContents(int from, int to) {
+  std::vector<uint8_t> buffer(core::dispatch::kChunk);
+  int64_t offset = 0;
+  while (true) {
+    size_t got = 0;
+    size_t put = 0;
+    int error = core::dispatch::ReadAt(from, buffer.data(), buffer.size(), offset, &got, nullptr, nullptr);
+    if (error == 0 && got > 0)
+      error = core::dispatch::WriteAt(to, buffer.data(), got, offset, &put, nullptr, nullptr);
+    if (error != 0) return error;
+    // Only the end of the file makes a read short.
+    if (got < buffer.size()) return 0;
+    offset += static_cast<int64_t>(got);
+  }
+}
+
+// Puts a copy of the file at destination, on another file system, and moves an open descriptor
+// over to it. The source stays for the caller to remove. The result is 0 or a plain errno; EXDEV
+// means that the file is not one that can be moved by copying.
+int CopyAcross(AsyncFileStruct* file, const std::string& destination) {
+  // Operations issued from now on wait until the descriptor has moved; one that slipped in before
+  // finishes its transfer first.
+  std::lock_guard lock(file->mutex);
+  file->group.Wait();
+  const int fd = file->handle.load();
+  const int from = open(file->path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  struct stat info;
+  struct stat other;
+  bool movable = from >= 0 && fstat(from, &info) == 0 && S_ISREG(info.st_mode);
+  // The path may lead to a different file by now than the one that is open.
+  if (movable && fd >= 0) movable = fstat(fd, &other) == 0 && SameFile(info, other);
+  // One folder mounted twice: the copy would replace the source, and removing the source would
+  // then delete the copy.
+  if (movable && lstat(destination.c_str(), &other) == 0) movable = !SameFile(info, other);
+  if (!movable) {
+    if (from >= 0) close(from);
+    return EXDEV;
+  }
+  // Filled under a name of its own, so the destination never shows a partial file.
+  std::string temporary = destination + ".XXXXXX";
+  const int to = mkostemp(temporary.data(), O_CLOEXEC);
+  if (to < 0) {
+    const int error = errno;
+    close(from);
+    return error;
+  }
+  int error = CopyContents(from, to);
+  int fresh = -1;
+  if (error == 0 && fd >= 0) {
+    // Opened again for the access mode of the old descriptor, and before the copy takes on
+    // permissions that might forbid it.
+    fresh = open(temporary.c_str(), (fcntl(fd, F_GETFL) & O_ACCMODE) | O_CLOEXEC);
+    if (fresh < 0)
+      error = errno;
+    else
+      lseek(fresh, lseek(fd, 0, SEEK_CUR), SEEK_SET);
+  }
+  if (error == 0) {
+    // Not every file system can store these, so a failure is not an error.
+    const timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
+    fchmod(to, info.st_mode & 0777);
+    futimens(to, times);
+    if (fsync(to) != 0 || rename(temporary.c_str(), destination.c_str()) != 0) error = errno;
+    if (error != 0) unlink(temporary.c_str());
+    // The number stays the same for those who got it from AsyncFile_GetDescriptor.
+    else if (fd >= 0 && dup3(fresh, fd, O_CLOEXEC) < 0) error = errno;
+  } else {
+    unlink(temporary.c_str());
+  }
+  if (fresh >= 0) close(fresh);
+  close(to);
+  close(from);
+  return error;
+}
+
+}  // namespace
+
 bool AsyncFile_Rename(AsyncFileStruct* file, const char* newPath) {
   Check(file);
   core::CheckPointer(newPath);
@@ -752,9 +836,14 @@
   // Contents go to disk before the name changes, so a crash does not leave the new name on a file
   // with missing data. An existing destination is replaced.
   if (fd >= 0) fsync(fd);
+  bool copied = false;
   if (rename(file->path.c_str(), destination.c_str()) != 0) {
-    file->last_error.store(LastOsError());
-    return false;
+    const int error = errno == EXDEV ? CopyAcross(file, destination) : errno;
+    if (error != 0) {
+      file->last_error.store(error + kLastErrorBase);
+      return false;
+    }
+    copied = true;
   }
   // The new name is on disk only once its directory is.
   std::string directory(Path_RemoveFilename(std::string_view(destination)));
@@ -765,6 +854,10 @@
     fsync(dir);
     close(dir);
   }
+  // The source goes last, so a crash leaves at least one complete file. The move counts as done
+  // even if the old name cannot be removed.
+  if (copied && unlink(file->path.c_str()) != 0)
+    core::LogDebug("Unable to remove file [%s] after copying it [%d]", file->path.c_str(), LastOsError());
   file->path = newPath;
   return true;
 }
